Dragging the thumb of the report's vertical scroll bar gives no hint of how far the user has come. In a long list one pixel of the bar stands for many rows. While the mouse drags the thumb, the control should show, beside the bar, the numbers of the rows in view and the total, written as the user's region writes numbers. This must stay right when the layout changes during the drag, and disappear when the drag ends. In lists so long that the bar counts in larger units, dragging to the end should also reach the last row.

The vertical thumb is a quick way through a long report, and today it is a blind one. `OnVScroll` turns each SB_THUMBTRACK into a top row through `ScrollTarget`, calls `ScrollRowsTo` and is done. The rows move, but nothing says whether row 40,000 or row 400,000 is at the top. With a few hundred pixels of bar for a hundred thousand rows, one pixel of mouse movement skips hundreds of rows, so the user has to read cell contents to guess the position.

There is a second weakness in the same gesture. For very many rows the bar counts in units of 2^`barScaleV` rows, and `ScrollTarget` gets back to rows with `thumb << barScaleV`. The low bits that were shifted away are gone, so the largest thumb position can mean a row slightly before `maximum`. A tip that shows the rows in view would make this plain: at the very end of the bar it would name a last row that is not the last one. I want to settle both together.

For the position I want a small tracking tooltip beside the bar with the text "first–last / total". It contains no words, so a host that speaks another language has nothing to translate and I need no new entry for `GetText`. Putting a row's cell text into the tip is tempting, but which column to take is a question of its own, and in virtual mode the items answer row by row. Row numbers exist for every list and cost nothing to find.

Everything the text needs is public on the control: `GetTopRowIndex`, `GetFullyVisibleRowCount` and the row count from `GetRows`. `GetFullyVisibleRowCount` counts room below the last row as further rows, so a short list could give a last number beyond the total; I cap it at the count and do that sum in 64 bits. When only one whole row fits, the text is the single number and the total, not a range from a row to itself. Without rows there is no text, and the tip closes.

A number such as 600000001 is hard to read without separators. `GetNumberFormatEx` groups digits, but its default format also writes decimals, so I fill in a `NUMBERFMTW` with none. Windows stores the grouping as a string such as "3;0" or "3;2;0", whereas the structure wants 3 or 32. Joining the digits and dividing by ten when the last is zero, otherwise multiplying by ten, gives exactly that, also for a "3" that must not repeat and becomes 30. If the system refuses any of this, the plain digits are returned.

The state of the tip has to live somewhere. The natural home would be `Impl`, but a thread can drag only one thumb at a time, so one tip per thread is enough and keeps the matter inside this source. I make it a `thread_local` object that holds two window handles, the tip and the control that it serves. Because the control is recorded, a layout in another grid of the same thread does not touch a tip that is not its own.

The existing tool tip context is the alternative that suggests itself. It is built for tips that appear when the pointer rests on something, and `ScrollRowsTo` probably cancels them on every move of the rows for that reason. A tip that has to stay open and change its text during exactly these moves would fight with it. A separate `TTF_TRACK` tooltip, placed by absolute coordinates, fits the gesture better.

The tip should appear only for a real drag. SB_THUMBTRACK can also be sent by a program, and then there is no button whose release would end anything. So `OnVScroll` shows the tip only when the code is SB_THUMBTRACK and `GetKeyState` says that the left button is down. Anyone who drives the control by messages without the button down sees no new window. The arrows, the page areas and the sideways bar stay without a tip as well, since their codes or their handler never lead to it.

The ordinary end is SB_ENDSCROLL, and I close the tip there before `FinishEdit` can make the handler return early. The awkward end is the destruction of the control in the middle of the drag, because the owner may do that from a notification; then no SB_ENDSCROLL arrives. For this the tip has a timer on its own window, which survives the control. Every 100 ms it closes the tip if the control's window is gone or the button is up. If that timer cannot be set, the tip is not opened at all, so it cannot be left standing.

For the same reason `OnVScroll` must not touch the control after `ScrollRowsTo` without a check. Until now that call was the last thing in the function, so it did not matter what had happened inside. Now the tip is shown afterwards, and I hold a `WindowGuard` across the call, as the other sources do around callbacks. Showing the tip after scrolling also means that its text describes the rows that are actually in view, not the ones asked for.

A layout during the drag can change the number of rows, the height of the view or the top row. `LayOutParts` already brings the thumbs up to date at that point, so I refresh an open tip right behind `UpdateThumbs`. Without this the total would stay wrong until the mouse moved again. Making the text allocates, and a tip is no reason for a scroll or a layout to fail, so `Show` catches `std::bad_alloc` and closes the tip. The tip stands at the pointer's height, centred on it and held within the report area, with its right edge a small gap, scaled for the resolution, left of the report's right edge.

For the end of the bar I let the largest position mean `maximum` itself. Take 600,000,001 rows of one height with 20 fitting the view. That is above `MaxBarRange`, so the bar counts in pairs of rows, and the largest top row is 599,999,981. The bar's largest position is 299,999,990. Today `ScrollTarget` shifts that back to 599,999,980, one row short, and the last row stays below the view. With the comparison against `maximum >> barScaleV` the answer is 599,999,981. When the scale is 0, the comparison gives `maximum` for everything at or above it, which is what `bounded` gives now, so ordinary lists behave as before.

An ordinary example for the tip is a list of 5,000 rows with 20 in view, where the user drags the thumb to position 1,200. Today `ScrollRowsTo(1200)` runs and nothing else appears. Afterwards the same scroll happens, and beside the bar stands "1,201–1,220 / 5,000" in a region that groups with commas. At the end of the drag the top row is 4,980, and the tip reads "4,981–5,000 / 5,000".

A test should pin the end of the bar in virtual mode with 600,000,001 rows: a thumb at the largest position has to give the same top row as SB_BOTTOM, and a position in the middle still its double. It should also check that SB_THUMBTRACK sent without the button down opens no tooltip window, and that one sent with the button down in the thread's key state opens one, whose text follows a `Populate` and which is gone after SB_ENDSCROLL. Destroying the control while the tip is open, and then letting the message loop run for longer than the timer's interval, should leave no tip behind.

@@ -1,4 +1,4 @@
-// Layout and scrolling of a report control: places of header and rows, scroll bars, wheel.
+// Layout and scrolling of a report control: places of header and rows, scroll bars with the tip of the thumb, wheel.
 #include "ReportControlImpl.h"
 
 #include "CXTPReportColumn.h"
@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -16,9 +18,158 @@
 constexpr UINT ThumbDelay = 20;
 /// After this time a layout is tried again for which there was no memory.
 constexpr UINT LayoutDelay = 50;
+/// So often the tip of the thumb looks whether the drag that it belongs to is still under way.
+constexpr UINT ThumbTipDelay = 100;
+/// A timer of the tip's window, not of the control's.
+constexpr UINT_PTR ThumbTipTimer = 0x7E55;
 /// Above this many rows the vertical bar counts in larger units; sums of two positions stay within an int.
 constexpr int MaxBarRange = 1 << 29;
 constexpr int SidewaysStepAt96Dpi = 40;
+/// Between the tip of the thumb and the vertical bar.
+constexpr int ThumbTipGapAt96Dpi = 8;
+
+bool IsLeftButtonDown() { return ::GetKeyState(VK_LBUTTON) < 0; }
+
+/// The number with its digits grouped as the user's region does it; plain digits when the system does not tell how.
+std::wstring NumberInRegion(int number) {
+    const std::wstring digits = std::to_wstring(number);
+    wchar_t groups[10] = {};
+    wchar_t separator[4] = {};
+    if (!::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SGROUPING, groups, static_cast<int>(std::size(groups))) ||
+        !::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STHOUSAND, separator,
+                           static_cast<int>(std::size(separator))))
+        return digits;
+    // "3;0" stands for 3 and "3;2;0" for 32; without the zero the last group does not repeat, which is 30 for "3".
+    UINT grouping = 0;
+    for (const wchar_t* c = groups; *c; ++c) {
+        if (*c >= L'0' && *c <= L'9')
+            grouping = grouping * 10 + static_cast<UINT>(*c - L'0');
+    }
+    grouping = grouping % 10 == 0 ? grouping / 10 : grouping * 10;
+
+    wchar_t point[] = L"."; // has to be there, but is not written without decimals
+    NUMBERFMTW format = {};
+    format.Grouping = grouping;
+    format.lpDecimalSep = point;
+    format.lpThousandSep = separator;
+    format.NegativeOrder = 1;
+    wchar_t text[48] = {};
+    const int length = ::GetNumberFormatEx(LOCALE_NAME_USER_DEFAULT, 0, digits.c_str(), &format, text,
+                                           static_cast<int>(std::size(text)));
+    return length > 0 ? std::wstring(text) : digits;
+}
+
+/// "first–last / total" for the whole rows in view, counted from 1; empty when there are no rows.
+std::wstring RowsInView(const CXTPReportControl& control) {
+    const int total = control.GetRows()->GetCount();
+    if (total == 0)
+        return std::wstring();
+    const int first = control.GetTopRowIndex() + 1;
+    // Room below the last row counts as rows, too.
+    const int last = static_cast<int>(
+        std::min<std::int64_t>(std::int64_t{first} + control.GetFullyVisibleRowCount() - 1, total));
+    std::wstring text = NumberInRegion(first);
+    if (last > first) {
+        text += L'\u2013';
+        text += NumberInRegion(last);
+    }
+    text += L" / ";
+    text += NumberInRegion(total);
+    return text;
+}
+
+/// Tells beside the vertical bar which rows are in view while the mouse drags its thumb: in a long list a pixel of the
+/// bar stands for many rows. It closes by itself when the control is destroyed during the drag.
+class ThumbTip {
+public:
+    /// Opens the tip for the control, or brings its text and place up to date. Without memory there is no tip.
+    void Show(const CXTPReportControl& control);
+    /// `Show` when the tip is open for this control, else nothing.
+    void Refresh(const CXTPReportControl& control) {
+        if (IsOpenFor(control.m_hWnd))
+            Show(control);
+    }
+    void Close();
+
+private:
+    bool IsOpenFor(HWND control) const { return m_tip && m_control == control && ::IsWindow(m_tip); }
+    bool Open(HWND control, TOOLINFOW& tool);
+    void Place(const CXTPReportControl& control, TOOLINFOW& tool) const;
+    static void CALLBACK CloseWhenAbandoned(HWND, UINT, UINT_PTR, DWORD);
+
+    HWND m_tip = nullptr;
+    HWND m_control = nullptr;
+};
+
+/// A thread drags one thumb at a time.
+thread_local ThumbTip thumbTip;
+
+void ThumbTip::Show(const CXTPReportControl& control) {
+    std::wstring text;
+    try {
+        text = RowsInView(control);
+    } catch (const std::bad_alloc&) {
+        text.clear(); // no reason for the scrolling to fail
+    }
+    if (text.empty()) {
+        Close();
+        return;
+    }
+    TOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE; // known to every version of the common controls
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
+    tool.hwnd = control.m_hWnd;
+    tool.lpszText = text.data();
+    if (IsOpenFor(control.m_hWnd))
+        ::SendMessageW(m_tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    else if (!Open(control.m_hWnd, tool))
+        return;
+    Place(control, tool);
+    ::SendMessageW(m_tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+}
+
+bool ThumbTip::Open(HWND control, TOOLINFOW& tool) {
+    Close();
+    m_tip = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TRANSPARENT, TOOLTIPS_CLASSW, nullptr,
+                              WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                              CW_USEDEFAULT, control, nullptr, nullptr, nullptr);
+    if (!m_tip)
+        return false;
+    m_control = control;
+    // Without the timer nobody would close the tip of a control that is destroyed during the drag.
+    if (::SendMessageW(m_tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) &&
+        ::SetTimer(m_tip, ThumbTipTimer, ThumbTipDelay, &ThumbTip::CloseWhenAbandoned))
+        return true;
+    Close();
+    return false;
+}
+
+void ThumbTip::Place(const CXTPReportControl& control, TOOLINFOW& tool) const {
+    CRect rcReport = control.GetReportRectangle();
+    control.ClientToScreen(&rcReport);
+    CPoint cursor;
+    ::GetCursorPos(&cursor);
+    const LRESULT size = ::SendMessageW(m_tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    const int width = LOWORD(size);
+    const int height = HIWORD(size);
+    const int x = rcReport.right - width - control.GetPaintManager()->ScaleForDpi(ThumbTipGapAt96Dpi);
+    const int lowest = std::max<int>(rcReport.bottom - height, rcReport.top);
+    const int y = std::clamp<int>(cursor.y - height / 2, rcReport.top, lowest);
+    ::SendMessageW(m_tip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+}
+
+void ThumbTip::Close() {
+    const HWND tip = m_tip;
+    m_tip = nullptr;
+    m_control = nullptr;
+    if (tip)
+        ::DestroyWindow(tip);
+}
+
+void CALLBACK ThumbTip::CloseWhenAbandoned(HWND, UINT, UINT_PTR, DWORD) {
+    if (!::IsWindow(thumbTip.m_control) || !IsLeftButtonDown())
+        thumbTip.Close();
+}
 
 } // namespace
 
@@ -107,6 +258,7 @@
                                                ClientRect().Width());
     header->AdjustLayout(control.GetHeaderRect());
     UpdateThumbs();
+    thumbTip.Refresh(control);
     movedRows.Clear();
     if (openEdit)
         openEdit->FollowCell();
@@ -289,7 +441,10 @@
         SCROLLINFO info = {};
         control.GetScrollInfo(bar, &info, SIF_TRACKPOS);
         const std::int64_t thumb = LOWORD(info.nTrackPos) == pos ? info.nTrackPos : static_cast<int>(pos);
-        return bounded(bar == SB_VERT ? thumb << barScaleV : thumb);
+        if (bar != SB_VERT)
+            return bounded(thumb);
+        // In larger units the last position has lost the lower bits of the last top row, which it means nevertheless.
+        return thumb >= (maximum >> barScaleV) ? maximum : bounded(thumb << barScaleV);
     }
     default:
         return current;
@@ -301,12 +456,18 @@
         CWnd::OnVScroll(nSBCode, nPos, pScrollBar);
         return;
     }
+    if (nSBCode == SB_ENDSCROLL)
+        thumbTip.Close();
     if (!m_impl->FinishEdit())
         return;
     const gridgeometry::StackedRows grid = m_impl->RowGrid();
     const int top = m_impl->topRow;
     const int page = nSBCode == SB_PAGEUP ? static_cast<int>(top - grid.PageAbove(top)) : grid.FullyVisibleCount(top);
+    const WindowGuard guard(*this);
     m_impl->ScrollRowsTo(m_impl->ScrollTarget(SB_VERT, nSBCode, nPos, top, 1, page, grid.MaxTopRow()));
+    // A program may send the message as well; then there is no drag, and nothing that would end it.
+    if (nSBCode == SB_THUMBTRACK && IsLeftButtonDown() && !guard.IsGone())
+        thumbTip.Show(*this);
 }
 
 void CXTPReportControl::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
